The log redactor fuzz target hides its planted secret under a few fixed names, such as "password" in the JSON body. The redactor documents a longer list of secret names, compared without case and after decoding JSON or percent escapes, so a name that stops being recognised could go unnoticed. I want the fuzz input to decide which documented name carries the secret and how its letters are cased. The secret must then be masked as a JSON member, query item, name=value pair, URL query item and header. Escaped spellings should count in JSON and queries. Existing checks stay.

The harness plants `kSecret` after arbitrary text and aborts if it survives redaction. In the JSON case the member name is the literal "password", so the fuzzer varies the text before the member but has no influence on the name. The query, pair and URL checks further down probably use one fixed name each in the same way. `redactHeaderLine` is called with the raw text and its result is discarded, so at that point only a crash or a hang would be noticed.

The documented contract is much wider than that. `isSecretName` covers names such as "smsCode", "serialId", "qrCode" and "Authorization", and it compares them without case. `redactJson` treats names as decoded and `redactQuery` treats them as percent-decoded. If one of these names fell out of the list, or a comparison became case sensitive, a target that plants its secret under "password" would still pass.

I prefer to let the input choose the name instead of looping over all the names for each input. A loop would multiply the redaction work of each run by seventeen, and this target relies on run time to expose quadratic behaviour. The last byte, taken modulo the table size, picks the name, and the leading bytes decide the casing: an odd byte makes the letter at the same index upper case. I use the bytes directly and consume nothing from the input, so `text` remains the full decoded input and existing corpus entries keep their meaning for the old checks.

For an input of the three bytes "ab1", the present JSON is {"x":"ab1","password":"S3cr3tMark"}. With the new code that check still runs, but first the last byte, 49, modulo 17 gives index 15, which is "serialId". The bytes 97 and 49 are odd and 98 is even, so the name becomes "SeRialId". The JSON check then also sees {"x":"ab1","SeRialId":"S3cr3tMark"} and the same member spelled "\u0053eRialId", while the query check sees "ab1&SeRialId=S3cr3tMark" and "ab1&%53eRialId=S3cr3tMark".

libFuzzer also runs an empty input, so the selection must not read a byte that does not exist. With size 0 the index is 0 and the casing loop does not run, which gives plain "password" with the escaped forms "\u0070assword" and "%70assword". Escaping only the first letter is enough to require decoding. Since the names start with ASCII letters, their code is always two hex digits, so the "\u00" and "%" prefixes both give well-formed escapes.

I use the escaped spelling only for JSON and for `redactQuery`, because those are the two functions whose contract promises decoding. The arbitrary text placed in a URL may contain "#", which moves the planted item into the fragment, where name=value pairs are masked and no decoding is promised. The URL and free-text checks therefore use the plain name, which is secret in either position.

Headers deserve a stronger check than absence of the secret. `redactHeaders` promises to keep the names and to replace secret values by the mask, so I compare the keys before and after and require the value to equal `mask()`. The text goes in as the value of an "Accept" header, and I assert nothing about what happens to that value. For `redactHeaderLine` I pass a single well-formed line without the text, since the text may hold line breaks and the function is specified for one line.

The new checks must run after the early return for texts that already contain `kSecret`, otherwise a copy in the text itself could trip them. Calling them right after that return also leaves the fixed "password" checks as they are. These assertions are themselves the test, and they rest on the documented behaviour of the redactor. The comment at the top has to mention the chosen name as well, because it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the log redactor. Whatever the text holds, a secret placed after it in a well-formed
 // way is masked: as a JSON member after the text held in a string, as a query item after it, and as a
 // name=value pair after it in free text; and when a log line's cut of a body falls before, into or after that
-// JSON member, no part of its value shows. Quadratic work shows up as a libFuzzer time-out.
+// JSON member, no part of its value shows. The input also chooses one of the documented secret names and the
+// case of its letters; a secret under that name is masked as a JSON member, query item, pair and header.
+// Quadratic work shows up as a libFuzzer time-out.
 #include "Tools/report/LogRedactor.h"
 
 #include <cstdint>
@@ -10,6 +12,12 @@
 namespace {
 
 const QString kSecret = QStringLiteral("S3cr3tMark");
+
+// Names documented as secret, for the input to choose from.
+const char* const kSecretNames[] = {
+    "password", "passwd", "pwd", "token", "accessToken", "tokenX", "userSig", "imUserSig", "nonce", "smsCode",
+    "validateCode", "verifyCode", "verificationCode", "Authorization", "random", "serialId", "qrCode",
+};
 
 void check(bool condition)
 {
@@ -32,6 +40,44 @@
     return out + QLatin1Char('"');
 }
 
+// The name chosen by the input's last byte; an odd byte makes the letter at its place upper case.
+QString secretName(const uint8_t* data, size_t size)
+{
+    const size_t count = sizeof(kSecretNames) / sizeof(kSecretNames[0]);
+    QString name = QString::fromLatin1(kSecretNames[size > 0 ? data[size - 1] % count : 0]);
+    for (int i = 0; i < name.size() && size_t(i) < size; ++i) {
+        if (data[i] & 1)
+            name[i] = name.at(i).toUpper();
+    }
+    return name;
+}
+
+// A secret under `name` is masked in every form, also with the name's first letter escaped where names are decoded.
+void checkSecretName(const QString& text, const QString& name)
+{
+    const QString escaped = QString::number(int(name.at(0).unicode()), 16) + name.mid(1);
+    const QString jsonName = QStringLiteral("\\u00") + escaped;
+    const QString queryName = QLatin1Char('%') + escaped;
+    const QString value = QLatin1Char('=') + kSecret;
+    for (const QString& member : {name, jsonName}) {
+        const QString json = QStringLiteral("{\"x\":") + quoted(text) + QStringLiteral(",\"") + member
+                             + QStringLiteral("\":\"") + kSecret + QStringLiteral("\"}");
+        check(!LogRedactor::redactJson(json).contains(kSecret));
+    }
+    for (const QString& item : {name, queryName})
+        check(!LogRedactor::redactQuery(text + QLatin1Char('&') + item + value).contains(kSecret));
+    check(!LogRedactor::redactPairs(text + QLatin1Char(' ') + name + value).contains(kSecret));
+    const QString url = QStringLiteral("https://h/p?") + text + QLatin1Char('&') + name + value;
+    check(!LogRedactor::redactUrl(url).contains(kSecret));
+
+    check(!LogRedactor::redactHeaderLine(name + QStringLiteral(": ") + kSecret).contains(kSecret));
+    QMap<QString, QString> headers;
+    headers.insert(QStringLiteral("Accept"), text);
+    headers.insert(name, kSecret);
+    const QMap<QString, QString> redacted = LogRedactor::redactHeaders(headers);
+    check(redacted.keys() == headers.keys() && redacted.value(name) == LogRedactor::mask());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +89,7 @@
 
     if (text.contains(kSecret))
         return 0;
+    checkSecretName(text, secretName(data, size));
     const QString json = QStringLiteral("{\"x\":") + quoted(text) + QStringLiteral(",\"password\":\"") + kSecret
                          + QStringLiteral("\"}");
     check(!LogRedactor::redactJson(json).contains(kSecret));
